The meter tests set different values on the bars of one meter, but they hardly check that each bar shows its own. The painting test gives the second bar a different level and then never looks at what that bar draws. The overload lamp test uses a meter with a single bar, and the six-channel test counts repaint requests without reading the stored values back. A meter that showed the first channel's values on its other bars could pass these tests. Please cover the level, peak marker, overload lamp and stored values of the further bars, keeping the existing checks.

The painting test already prepares what it needs for a second bar. It sends `level` to bar 0 and `255 - level` to bar 1, and its comment says this is done so that each bar is seen to draw its own. The checks that follow read one pixel of bar 0 and two pixels of bare canvas beside that bar. Bar 1 is painted into the same image and never probed, so the comment promises more than the test delivers.

Take a vertical VU30 meter with `level` 0. Bar 1 then receives 255, whose boundary is 0, and it should be lit along its whole length. If the drawing code used the first channel's byte for every bar, bar 1 would have the boundary 423 and be unlit from top to bottom. Under the present checks both pictures give the same result, because only bar 0 is compared with `frame`.

The overload lamps have a similar gap. The skin in that test does not ask for a channel count, and it places and probes only the lamp of bar 0. It therefore cannot tell whether the flag at index 1 reaches the lamp of bar 1. It also cannot tell whether `setActive(0, false)` switches off one lamp or all of them. In `unchangedLevelsRepaintNothing`, six different levels and peaks go in, but right after `set_levels` only the number of requests is compared.

For the painting test I want to keep the table of rows as it is. Another expected frame in every row would touch the whole table for a value that follows from data already present. Bar 1 has the peak 255, so no marker interferes, and its picture depends only on its own level. I give that level a name, `secondLevel`, so that the array and the new expectation cannot drift apart.

I probe the middle of bar 1 instead of reusing the row's `probe`. Many rows aim at the first or last pixel of a bar, which is right for bar 0 but adds nothing here. The middle of a 200-row bar is offset 99, and in a 150-column bar it is offset 74. Both are well inside the bar, so the result does not depend on how a level beyond the scale is cut at the bar's end.

The expected frame comes from the pair that `frame` belongs to. The even frame of a pair is the lit or reduced part and the odd one is the other part. In a vertical VU bar the even frame lies past the boundary, while in a vertical GR bar it lies before it, and horizontal bars reverse both cases. One comparison with `vertical != type.contains("GR")` covers all four combinations. For `level` 0 on the vertical VU30 meter, offset 99 is past the boundary 0, so the test expects frame 0 and a bar drawn from the first channel's byte would fail with frame 1.

This computed check uses `boundary`, so it relies on the program's own law table. I therefore also want a test whose expected frames are written out by hand. `eachBarDrawsItsOwnValues` uses three bars at different places and reads each of them at row 50 and at row 150. Two rows per bar are enough to tell a full bar, a partly filled bar and an empty bar apart.

With VU30 and the levels 255, 175 and 0, the boundaries are 0, 133 and 423. Row 50 should then show frames 0, 1 and 1, and row 150 should show 0, 0 and 1, so no two bars have the same pair of results. The VUFS60 and MOD150 cases follow the same pattern with their own frames. The GR20 case fills from the other end: the levels 255, 215 and 0 give 5, 4 and 4 at row 50, and 5, 5 and 4 at row 150.

Peak markers need their own case, because every level case uses the peak 255, which draws no marker. I set all three levels to 0 and choose the peaks 226, 166 and 255. On the VU30 law the first two have the boundaries 48 and 148, and a marker is five rows long. The rows 50 and 150 therefore lie inside the markers and not on their edges. Bar 0 must be lit only at row 50, bar 1 only at row 150, and bar 2 at neither.

For the lamps, a second channel with the opposite flag is the smallest extension. Its lamp stands at (20, 210), beside the first one and below the bars, so its centre holds only lamp pixels. The expected frame is `frame ^ 1`, the other member of the pair. For a VU30 row with the overload off, lamp 0 shows frame 1 and lamp 1 must show frame 0. After bar 0 is made inactive, lamp 1 must still show frame 0, which proves that the switch belongs to a single bar.

The arrays passed to `set_levels` in the lamp test have to grow along with the channel count. The function takes one entry per bar in use from each array, so pointers to single bytes would no longer be enough for two channels. The level 200 and the peak 255 stay the same for both bars, so the two lamps differ only through the flag.

In the six-channel test I read every stored level, peak and overload flag back after the first `set_levels` call. All twelve level and peak bytes are different, so a mixed-up index or an exchange of the two arrays shows at once. The accessors are existing public members of the meter, and the request counts that follow are unaffected because reading a value probably asks for no repaint. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -85,6 +85,8 @@
     void sixSectionWarnings();
     void painting_data();
     void painting();
+    void eachBarDrawsItsOwnValues_data();
+    void eachBarDrawsItsOwnValues();
     void overloadLamps_data();
     void overloadLamps();
     void scaleTexts_data();
@@ -441,7 +443,8 @@
     QVERIFY(bench);
     tcGuiMeter *meter = meterOf(*bench);
     // The second bar shows other values, so that each bar is seen to draw its own.
-    const uint8_t levels[2] = {uint8_t(level), uint8_t(255 - level)};
+    const int secondLevel = 255 - level;
+    const uint8_t levels[2] = {uint8_t(level), uint8_t(secondLevel)};
     // Bar 1 gets peak 255, which draws no marker.
     const uint8_t peaks[2] = {uint8_t(peak), 255};
     const uint8_t overloads[2] = {0, 0};
@@ -450,9 +453,69 @@
     const QImage shot = render(*bench);
     const QRect bar = meter->barRect(0);
     QCOMPARE(frameAt(shot.pixel(bar.topLeft() + probe)), frame);
+    // Bar 1 has no marker, so its middle shows the even frame of the style's pair on one side of
+    // its own boundary and the odd frame on the other side.
+    const QRect second = meter->barRect(1);
+    const QPoint middle = second.center() - second.topLeft();
+    const bool past = (vertical ? middle.y() : middle.x()) >= meter->boundary(secondLevel);
+    // Vertical VU bars and horizontal GR bars show the even frame past the boundary.
+    const bool even = past == (vertical != type.contains("GR"));
+    QCOMPARE(frameAt(shot.pixel(second.center())), even ? (frame & ~1) : (frame | 1));
     // Nothing is drawn outside the bars.
     QCOMPARE(shot.pixel(bar.topLeft() + QPoint(-1, 0)), Ground);
     QCOMPARE(shot.pixel(bar.bottomRight() + QPoint(1, 1)), Ground);
+}
+
+void tst_Meters::eachBarDrawsItsOwnValues_data()
+{
+    QTest::addColumn<QString>("style");
+    // One entry per bar in each list; upper and lower are the frames at rows 50 and 150.
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<QList<int>>("peaks");
+    QTest::addColumn<QList<int>>("upper");
+    QTest::addColumn<QList<int>>("lower");
+
+    const QList<int> noPeaks{255, 255, 255};
+    // Boundaries 0, 133 and 423.
+    QTest::newRow("VU30 levels") << "VU30" << QList<int>{255, 175, 0} << noPeaks
+                                 << QList<int>{0, 1, 1} << QList<int>{0, 0, 1};
+    // Markers at rows 48 to 52 of bar 0 and 148 to 152 of bar 1, none in bar 2.
+    QTest::newRow("VU30 peaks") << "VU30" << QList<int>{0, 0, 0} << QList<int>{226, 166, 255}
+                                << QList<int>{0, 1, 1} << QList<int>{1, 0, 1};
+    // The middle bar has its boundary at 100 in the next two rows and at 67 in the last one.
+    QTest::newRow("VUFS60 levels") << "VUFS60" << QList<int>{255, 135, 0} << noPeaks
+                                   << QList<int>{2, 3, 3} << QList<int>{2, 2, 3};
+    QTest::newRow("GR20 levels") << "GR20" << QList<int>{255, 215, 0} << noPeaks
+                                 << QList<int>{5, 4, 4} << QList<int>{5, 5, 4};
+    QTest::newRow("MOD150 levels") << "MOD150" << QList<int>{255, 127, 0} << noPeaks
+                                   << QList<int>{0, 1, 1} << QList<int>{0, 0, 1};
+}
+
+void tst_Meters::eachBarDrawsItsOwnValues()
+{
+    QFETCH(QString, style);
+    QFETCH(QList<int>, levels);
+    QFETCH(QList<int>, peaks);
+    QFETCH(QList<int>, upper);
+    QFETCH(QList<int>, lower);
+    auto bench = load(QStringLiteral("<type style=\"%1\" channels=\"3\" ticks=\"0\"/>"
+                                     "<barpos ch=\"1\" x=\"20\" y=\"10\"/>"
+                                     "<barpos ch=\"2\" x=\"40\" y=\"20\"/>"
+                                     "<bitmap bar=\"BAR_V\"/>")
+                          .arg(style)
+                          .toUtf8());
+    QVERIFY(bench);
+    tcGuiMeter *meter = meterOf(*bench);
+    const uint8_t levelBytes[3] = {uint8_t(levels[0]), uint8_t(levels[1]), uint8_t(levels[2])};
+    const uint8_t peakBytes[3] = {uint8_t(peaks[0]), uint8_t(peaks[1]), uint8_t(peaks[2])};
+    const uint8_t overloads[3] = {0, 0, 0};
+    QCOMPARE(meter->set_levels(levelBytes, peakBytes, overloads), 0);
+    const QImage shot = render(*bench);
+    for (int bar = 0; bar < 3; ++bar) {
+        const QPoint corner = meter->barRect(bar).topLeft();
+        QCOMPARE(frameAt(shot.pixel(corner + QPoint(3, 50))), upper[bar]);
+        QCOMPARE(frameAt(shot.pixel(corner + QPoint(3, 150))), lower[bar]);
+    }
 }
 
 void tst_Meters::overloadLamps_data()
@@ -477,28 +540,35 @@
     QFETCH(QString, style);
     QFETCH(bool, overload);
     QFETCH(int, frame);
-    auto bench = load(QStringLiteral("<type style=\"%1\" clip=\"1\" ticks=\"0\"/>"
+    auto bench = load(QStringLiteral("<type style=\"%1\" channels=\"2\" clip=\"1\" ticks=\"0\"/>"
                                      "<barpos ch=\"0\" ovrx=\"0\" ovry=\"210\"/>"
+                                     "<barpos ch=\"1\" ovrx=\"20\" ovry=\"210\"/>"
                                      "<bitmap bar=\"BAR_V\" ovr=\"LAMP\"/>")
                           .arg(style)
                           .toUtf8());
     QVERIFY(bench);
     tcGuiMeter *meter = meterOf(*bench);
-    const uint8_t level = 200;
-    const uint8_t peak = 255;
-    // Any non-zero flag counts as an overload, so 7 reads back as true.
-    const uint8_t flag = overload ? 7 : 0;
-    // The lamp is placed below the bar at (0, 210), clear of the 200-row bar, so its centre is
-    // only lamp pixels.
-    QCOMPARE(meter->set_levels(&level, &peak, &flag), 0);
+    const uint8_t levels[2] = {200, 200};
+    const uint8_t peaks[2] = {255, 255};
+    // Any non-zero flag counts as an overload, so 7 reads back as true. Bar 1 gets the opposite
+    // flag, so its lamp shows the other frame of the pair.
+    const uint8_t flags[2] = {uint8_t(overload ? 7 : 0), uint8_t(overload ? 0 : 7)};
+    // The lamps are placed below the bars at (0, 210) and (20, 210), clear of the 200-row bars, so
+    // their centres are only lamp pixels.
+    QCOMPARE(meter->set_levels(levels, peaks, flags), 0);
     QCOMPARE(meter->overload(0), overload);
+    QCOMPARE(meter->overload(1), !overload);
     const QImage shot = render(*bench);
     QCOMPARE(frameAt(shot.pixel(meter->lampRect(0).center())), frame);
+    QCOMPARE(frameAt(shot.pixel(meter->lampRect(1).center())), frame ^ 1);
     // An inactive bar shows its lamp off.
     meter->setActive(0, false);
     // Inactive means the odd frame of the pair: 0 | 1 = 1, 4 | 1 = 5, and an off frame stays as it
     // was.
-    QCOMPARE(frameAt(render(*bench).pixel(meter->lampRect(0).center())), frame | 1);
+    const QImage inactive = render(*bench);
+    QCOMPARE(frameAt(inactive.pixel(meter->lampRect(0).center())), frame | 1);
+    // The lamp of the bar that is still active does not change.
+    QCOMPARE(frameAt(inactive.pixel(meter->lampRect(1).center())), frame ^ 1);
 }
 
 void tst_Meters::scaleTexts_data()
@@ -558,6 +628,12 @@
     const uint8_t peaks[6] = {11, 21, 31, 41, 51, 61};
     const uint8_t overloads[6] = {0, 1, 0, 0, 0, 0};
     QCOMPARE(meter->set_levels(levels, peaks, overloads), 0);
+    // Each bar holds the entries of its own channel.
+    for (int bar = 0; bar < 6; ++bar) {
+        QCOMPARE(meter->level(bar), levels[bar]);
+        QCOMPARE(meter->peak(bar), peaks[bar]);
+        QCOMPARE(meter->overload(bar), overloads[bar] != 0);
+    }
     // The first change of all six channels is sent as one request, not one per bar.
     QCOMPARE(bench->requests.size(), size_t(1));
     QCOMPARE(meter->set_levels(levels, peaks, overloads), 0);
